The run-string tests check what a string says and how many holders it has, but hardly whether its storage goes away. If a resize left its old block behind, or growth by appending gave back fewer bytes than it took, the resize and append tests would still pass. Joining two texts has no test at all. Please have the tests for counting, resizing, appending and over-long strings also check that no stray string stays live, and that the bytes return once the last holder lets go. Joining should be covered the same way. A leak here would slowly use up a session's memory.

The tests for counting, resizing, over-long text and appending observe a string through its handle: its text, length, block size and reference count. That tells whether the string they hold is right. It does not tell what else the pool still holds, and that is where a leak would sit.

The resize loop shows the gap best. Its third step takes a string of length 3 in a 16-byte block to length 40, which needs a 48-byte block. The loop assigns the returned handle to s and then checks length 40, block size 48 and a count of 2. Suppose a pool made the new block and forgot to free the old entry. Every one of those checks would still hold, because they all look at the new s and none looks at the handle it replaced.

The pool already offers the two measurements I need. LiveCount gives the number of live strings, and SetBudget attaches a MemoryBudget whose InUse gives the bytes taken and not yet returned. Both are public, so the tests need no new access to the pool's internals. I prefer them to tracking old handles by hand, because a hand-kept list only finds the leaks I think of, while a total finds any of them.

A fresh pool has one live string, its permanent empty one. A test with one string of its own therefore expects 2 while that string lives and 1 after its last release. In the forgotten-block case above, LiveCount would be 3 at the step to length 40, and the new check for 2 inside the loop would fail right there.

The budget needs some care about when it is attached. The pool's constructor makes the empty string before any budget can be set, so those bytes are never charged to a budget attached afterwards. With the budget attached right after construction and before the first allocation, the expected figure after the last release is exactly 0. I declare the budget ahead of the pool so that it outlives the pool.

A final figure of 0 would also come out if the pool never charged anything. For that reason I check, while a string is alive, that InUse is at least its block size. I use a lower bound and not equality because a block that has been appended to has more room than its block size. A resize may also keep a larger block in place, so an exact figure in the middle of a test would pin an allocation policy and not a promise.

Appending is where the byte count is easiest to get wrong. The pool grows the bytes by doubling, so the room allocated and the block size differ. A release that gave back the block size instead of the room would leave a remainder in the budget, and no check on text or length would see it. The append test already goes through many growths, a self-append, a shrink and a fill to 65512 characters, so releasing its string at the end and expecting 0 bytes covers that whole history cheaply.

Refused operations need the same treatment. Allocating 65513 characters raises the string-space error, and today the test checks only the code. I add that the pool still has one live string and that the budget stands at 0 afterwards. For the refused resize to 65513, I record InUse beforehand and expect the same figure, the text "ab" and a count of 2 afterwards. For the refused append of "!", I compare the full text, since an unchanged length of 65512 alone would not show damaged bytes.

In the counting test, adding a reference must not add an entry, so LiveCount stays 2 after the first release and drops to 1 after the second. The stale handle then gets two more checks, a count of 0 and a block size of 0, both of which the pool documents for a value that is no member. After the stale release, the live count must still be 2, for the empty string and t.

For the permanent empty string, the resize to 3 has to produce an ordinary string. The present lines check that its handle differs and that it holds three NUL bytes. I add that the result is not permanent, has one reference and disappears on release. A live count of 2 just before that release also shows that none of the earlier null and zero-handle calls in that test left an entry behind.

Join deserves tests of its own, because it is another way of making a string and its arguments may be views into the same pool. Joining "abc" and "defgh" should give "abcdefgh" with one reference. Its length of 8 plus 8 is 16, so the block is 16 bytes. Joining that string with itself gives 16 characters, and 16 plus 8 rounds up to 32. After releasing the two sources, the joined texts must still read the same, which shows that they own their bytes.

A table covers the odd shapes of Join: an empty text on either side, and a NUL inside either side. The NUL cases use explicit view lengths, since a plain literal would end at the NUL and hide a joined string that was cut short. Two halves of 32756 characters reach exactly 65512, whose block size is 65520. I stop at the limit because Join's own description does not state which error follows beyond it.

The last test repeats the pattern of building text by joining, releasing the shorter string and going on with the longer one. Forty rounds of two characters take a one-character string to 81. Each round must end with two live strings, and a release after the loop must bring the budget to 0. This differs from the append test because every round makes and frees a separate string, so it exercises reuse of entries and not growth in place.

I leave out a test with a deliberately tiny budget. The budget describes running out as error 7, while the string functions speak of error 14 for exhausted memory, and which of the two a script gets should be settled before a test fixes it. Everything else here needs only one extra include and a mention in the opening comment, and each existing check keeps its expected value.

@@ -3,10 +3,13 @@
  * sizes, counts, stale handles, resizing and appending. Each test builds its own StringPool, so
  * handles and live counts start afresh. The free functions and the pool's own methods act on the
  * same strings, so a change made through one is checked through the other. Failures are caught
- * with RaisedCode and compared with the run error for string space.
+ * with RaisedCode and compared with the run error for string space. Storage is checked as well:
+ * LiveCount tells whether a string was left behind, and a MemoryBudget of the test's own tells
+ * whether its bytes were given back.
  */
 #include "script/core/run_string.h"
 #include "script/compiler/tests/raised.h"
+#include "script/core/memory_budget.h"
 #include "script/core/values/run_error.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +49,11 @@
     EXPECT_EQ(pool.RefCount(s), 2u);
     ReleaseRunString(s, pool);
     EXPECT_TRUE(pool.IsRunString(s));
+    // The pool's permanent empty string is always live, so one string more makes 2.
+    EXPECT_EQ(pool.LiveCount(), 2u);
     ReleaseRunString(s, pool);
     EXPECT_FALSE(pool.IsRunString(s));
+    EXPECT_EQ(pool.LiveCount(), 1u);
     // A handle kept past the end names nothing, even once its slot is reused.
     RunString t = AllocRunString("other", -1, pool);
     EXPECT_NE(t, s);
@@ -56,6 +62,9 @@
     EXPECT_STREQ(pool.Text(s), "");
     ReleaseRunString(s, pool);  // stale: nothing happens
     EXPECT_EQ(pool.RefCount(t), 1u);
+    EXPECT_EQ(pool.RefCount(s), 0u);
+    EXPECT_EQ(pool.BlockSize(s), 0);
+    EXPECT_EQ(pool.LiveCount(), 2u);
 }
 
 TEST(RunString, PermanentEmptyStringIsNeverCounted) {
@@ -78,6 +87,13 @@
     // The view is compared with an explicit length because the three added bytes are NULs, which a
     // plain literal would lose.
     EXPECT_EQ(pool.View(r), std::string_view("\0\0\0", 3));
+    // The resize made the one entry beside the shared string; the calls before it made none.
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_TRUE(pool.IsPermanent(e));
+    EXPECT_FALSE(pool.IsPermanent(r));
+    EXPECT_EQ(pool.RefCount(r), 1u);
+    ReleaseRunString(r, pool);
+    EXPECT_EQ(pool.LiveCount(), 1u);
 }
 
 TEST(RunString, NonMembersAreNeverRead) {
@@ -106,7 +122,9 @@
 }
 
 TEST(RunString, ResizeKeepsPrefixAndCount) {
-    StringPool pool;
+    MemoryBudget budget;
+    StringPool pool;
+    pool.SetBudget(&budget);
     RunString s = AllocRunString("abcdef", -1, pool);
     // A second reference lets each step check that the count of 2 survives a change of block, in
     // both directions.
@@ -130,22 +148,45 @@
         EXPECT_EQ(pool.Text(s)[st.length], '\0');
         EXPECT_EQ(pool.BlockSize(s), st.block);
         EXPECT_EQ(pool.RefCount(s), 2u);
-    }
+        // A change of block must not leave the old one behind as a second string.
+        EXPECT_EQ(pool.LiveCount(), 2u);
+        EXPECT_GE(budget.InUse(), pool.BlockSize(s));
+    }
+    const std::size_t held = budget.InUse();
     EXPECT_EQ(RaisedCode([&] { ResizeRunString(s, 65513, pool); }), RunError(kErrStringSpace));
-    // The refused resize leaves the string at the length of the last step.
+    // The refused resize leaves the string as the last step made it, and takes no bytes.
     EXPECT_EQ(RunStringLength(s, pool), 2);
+    EXPECT_EQ(pool.View(s), "ab");
+    EXPECT_EQ(pool.RefCount(s), 2u);
+    EXPECT_EQ(budget.InUse(), held);
+    ReleaseRunString(s, pool);
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    ReleaseRunString(s, pool);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(RunString, TooLongIsOutOfStringSpace) {
-    StringPool pool;
+    MemoryBudget budget;
+    StringPool pool;
+    pool.SetBudget(&budget);
     std::string big(65513, 'x');
     EXPECT_EQ(RaisedCode([&] { AllocRunString(big.c_str(), -1, pool); }),
               RunError(kErrStringSpace));
-    EXPECT_EQ(RunStringLength(AllocRunString(big.c_str(), 65512, pool), pool), 65512);
+    // A refused string leaves neither an entry nor bytes taken.
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(budget.InUse(), 0u);
+    const RunString longest = AllocRunString(big.c_str(), 65512, pool);
+    EXPECT_EQ(RunStringLength(longest, pool), 65512);
+    EXPECT_GE(budget.InUse(), pool.BlockSize(longest));
+    ReleaseRunString(longest, pool);
+    EXPECT_EQ(budget.InUse(), 0u);
 }
 
 TEST(RunString, AppendGrowsInPlaceUnderTheSameHandle) {
-    StringPool pool;
+    MemoryBudget budget;
+    StringPool pool;
+    pool.SetBudget(&budget);
     const RunString s = AllocRunString("ab", -1, pool);
     std::string expected = "ab";
     for (int i = 0; i < 300; ++i) {
@@ -179,4 +220,79 @@
     EXPECT_EQ(RunStringLength(s, pool), 65512);
     pool.Append(pool.Empty(), "never");  // the shared empty string never changes
     EXPECT_EQ(pool.View(pool.Empty()), "");
-}
+    EXPECT_EQ(pool.View(s), "abdxyz" + big);
+    // All the growing and shrinking above stayed within one entry.
+    EXPECT_EQ(pool.LiveCount(), 2u);
+    EXPECT_GE(budget.InUse(), pool.BlockSize(s));
+    // Appending may allocate more than the block size; the release must give back all of it.
+    ReleaseRunString(s, pool);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(RunString, JoinMakesOneNewStringAndLeavesItsSources) {
+    StringPool pool;
+    const RunString a = AllocRunString("abc", -1, pool);
+    const RunString b = AllocRunString("defgh", -1, pool);
+    // Both views point into the pool that the new string goes to.
+    const RunString joined = pool.Join(pool.View(a), pool.View(b));
+    EXPECT_NE(joined, a);
+    EXPECT_NE(joined, b);
+    EXPECT_EQ(pool.View(joined), "abcdefgh");
+    EXPECT_EQ(pool.BlockSize(joined), 16);
+    EXPECT_EQ(pool.RefCount(joined), 1u);
+    EXPECT_EQ(pool.LiveCount(), 4u);
+    const RunString twice = pool.Join(pool.View(joined), pool.View(joined));
+    EXPECT_EQ(pool.View(twice), "abcdefghabcdefgh");
+    EXPECT_EQ(pool.BlockSize(twice), 32);
+    EXPECT_EQ(pool.View(a), "abc");
+    EXPECT_EQ(pool.View(b), "defgh");
+    EXPECT_EQ(pool.RefCount(joined), 1u);
+    // The joined strings own their bytes, so they outlive the sources.
+    ReleaseRunString(a, pool);
+    ReleaseRunString(b, pool);
+    EXPECT_EQ(pool.View(joined), "abcdefgh");
+    EXPECT_EQ(pool.View(twice), "abcdefghabcdefgh");
+    EXPECT_EQ(pool.LiveCount(), 3u);
+}
+
+TEST(RunString, JoinTakesEmptySidesNulsAndTheLongestText) {
+    StringPool pool;
+    // Texts with a NUL inside need an explicit length, or the literal would end there.
+    struct {
+        std::string_view first;
+        std::string_view second;
+        std::string_view joined;
+    } cases[] = {
+        {"", "abc", "abc"},
+        {"abc", "", "abc"},
+        {std::string_view("a\0", 2), "b", std::string_view("a\0b", 3)},
+        {"a", std::string_view("\0b", 2), std::string_view("a\0b", 3)},
+    };
+    for (auto& c : cases) EXPECT_EQ(pool.View(pool.Join(c.first, c.second)), c.joined);
+    const std::string half(65512 / 2, 'h');
+    const RunString longest = pool.Join(half, half);
+    EXPECT_EQ(RunStringLength(longest, pool), 65512);
+    EXPECT_EQ(pool.BlockSize(longest), 65520);
+}
+
+TEST(RunString, RepeatedJoinsGiveBackTheirStorage) {
+    MemoryBudget budget;
+    StringPool pool;
+    pool.SetBudget(&budget);
+    RunString s = AllocRunString("x", -1, pool);
+    std::string expected = "x";
+    // Each round makes a longer string and drops the shorter one, so entries are reused.
+    for (int i = 0; i < 40; ++i) {
+        const RunString longer = pool.Join(pool.View(s), "yz");
+        ReleaseRunString(s, pool);
+        s = longer;
+        expected += "yz";
+        ASSERT_EQ(pool.View(s), expected) << i;
+        ASSERT_EQ(pool.LiveCount(), 2u) << i;
+        ASSERT_GE(budget.InUse(), pool.BlockSize(s)) << i;
+    }
+    ReleaseRunString(s, pool);
+    EXPECT_EQ(pool.LiveCount(), 1u);
+    EXPECT_EQ(budget.InUse(), 0u);
+}
